The plain rules are meant to send the same orders as the module on the same bars, but they read two things from the host differently. They ignore `marketPositionOverride`, so a test that sets it steers the module and not the plain loop. They also size units from this chart's own equity, even when the state has joined an account that other charts share. Make the plain rules use the overridden position while one is set, and size units from the whole account when it is shared. Runs with neither must give the same orders as today.

`RunPlainRules` is the yardstick for the module, and its header promises the same orders as the module on the same bars. That promise depends on both sides seeing the same host. The module asks for `MarketPosition`, `Portfolio_CurrentCapital` and `Portfolio_UsedMargin` through `CSystemFuncs`, while this loop goes directly to `HostState::Impl`. In two places the direct route gives a different answer from the one the host gives the module.

The first place is `Position()`. It returns the sign of `account_.position` and nothing else. `HostState` has a test hook, `marketPositionOverride`, and its comment says that `MarketPosition` answers with it instead of the sign of the position when it is set. The loop never looks at the hook. If a test sets the override to 2 while the account is flat, the module gets 2, but `Position()` still returns 0 and the loop behaves as if it were flat.

The second place is the top of `UnitSize`. It works from `account_.Equity(close)` and `account_.UsedMargin(close)`, which are this chart's own figures. Once `JoinAccount` has put the state on a shared account, the two `Portfolio_` functions see the whole account. `Impl` already offers `AccountEquity` and `AccountUsedMargin` for this, with this chart marked at the given close.

Take an account that starts with 1,000,000, where another chart is down 200,000 and this chart has not traded, with `RiskPercent` 1. If this chart's own configuration also starts at 1,000,000, the present lines give an `AccountEquity` of 1,000,000 and a budget of 10,000. With a contract unit of 10, `N1_` 30 and a point value of 1, `riskPerLot` is 300, so the quotient is about 33.3. With the account's figures the equity is 800,000, the budget is 8,000 and the quotient is about 26.7. Cut to whole lots, that is probably 33 against 26, so the order differs on the first entry.

For the sizing I only swap the two calls for their account-wide counterparts. I considered testing `account_.account` here and choosing between the two pairs, but `AccountEquity` and `AccountUsedMargin` are declared to give this chart's own figures when there is no account, so a branch here would repeat that rule. I keep the arithmetic as it is, taking the margin off and then adding it back with a second call, because the existing comment warns that shortening it may change a size.

For the position I keep a reference to the `HostState`, because the override lives there and `Impl` does not carry it. Copying the optional once in the constructor would be simpler, but then a value set or cleared by an event handler during the run would be missed. Reading it on each call of `Position()` costs one test of an optional and follows the state as it is at that moment. The new member is declared right after `inputs_` and initialised in the same order, so the rule that `bars_` and `config_` come before what is built from them still holds.

The override must be passed on unclamped. Its comment gives 2 as an example of a value that no real position gives, and reducing it to a sign would turn 2 into 1 and lose the case that the hook exists for. The return type becomes `std::int32_t` to match the optional's value type. The stages of a bar probably compare the result with 0, 1 and -1, so 2 should match none of them and the bar should send nothing.

An override does not change fills. If it says 1 while the account is flat, the loop may send a sell that the account refuses, and that refusal is then reported like any other. This is what the hook describes, so I do not filter such orders. An override also means that an order sent early in a bar no longer changes what the later stages are told. The comment at the top says that orders steer the next stage of the same bar, so it needs that exception, and it should also say where the equity comes from.

On a shared account the starting capital is the account's own and not the one in this chart's configuration, so a caller who gives the two different values will see sizes follow the account. The other charts are marked at the newest close of their own blocks, which this loop does not move. The benchmark calls `RunPlainRules` with default inputs, and as long as its host has neither an override nor a shared account, the values are the same as before.

A test should first pin that a run with neither setting gives the same orders as today. It should then run the module and the plain loop with the override at 0, 1, -1 and 2 and compare the orders. For the sizing it should join two states to one `Account`, let the first end with a loss, and check that the second one's entry lots follow the reduced equity. Clearing the override from an event handler partway through would cover the choice to read it on each call.

@@ -2,9 +2,15 @@
  * Trades channel breakouts bar by bar: each bar updates a smoothed true range, a unit size and six
  * channel extremes, then tries entries, and then exits or additions for the side held. Orders go
  * straight to the host's account, and the position is read back from it between the stages, so
- * what an order changes at once already steers the next stage of the same bar. The range, the
- * channels, the last entry price and the failed-breakout flag carry over from bar to bar, so the
- * bars have to run in order from 0.
+ * what an order changes at once already steers the next stage of the same bar.
+ *
+ * The position and the equity are the ones the host would answer the module with. While
+ * HostState::marketPositionOverride is set, it stands in for the sign of the position, and orders
+ * then no longer steer the stages after them. When the state has joined an account that other
+ * charts share, units are sized from the equity of the whole account.
+ *
+ * The range, the channels, the last entry price and the failed-breakout flag carry over from bar
+ * to bar, so the bars have to run in order from 0.
  */
 #include "bench/plain_rules.h"
 
@@ -115,11 +121,13 @@
 
 class Rules {
  public:
-  // Needs at least one stream. The inputs, config and account are kept by reference and have to
-  // outlive the object.
+  // Needs at least one stream. The inputs and the host's state, with its config and account, are
+  // kept by reference and have to outlive the object. If the state is to share an account, it has
+  // to join it before the run.
   Rules(std::vector<StreamRecord>& streams, const PlainInputs& inputs, host::HostState& host)
       : bars_(streams.front().bars),
         inputs_(inputs),
+        host_(host),
         config_(host.config()),
         account_(host.impl()),
         MinPriceMove_(static_cast<double>(config_.instrument.minMove) *
@@ -150,7 +158,13 @@
   }
 
  private:
-  int Position() const { return account_.position > 0 ? 1 : (account_.position < 0 ? -1 : 0); }
+  // What the host's MarketPosition answers: the override while one is set, else the sign of the
+  // position. The override is handed on as it is, so a 2 stays a 2 and is neither flat, long nor
+  // short. It is read at every call, as the host's events may set or clear it during the run.
+  std::int32_t Position() const {
+    if (host_.marketPositionOverride.has_value()) return *host_.marketPositionOverride;
+    return account_.position > 0 ? 1 : (account_.position < 0 ? -1 : 0);
+  }
 
   void Send(OrderOp op, double lots, double price) { account_.Send(block_, op, lots, price); }
 
@@ -202,10 +216,14 @@
   }
 
   double UnitSize(double close) const {
+    // The figures of the whole account, with this chart marked at `close` and the others at their
+    // own newest close: 1,000,000 with another chart 200,000 down sizes from 800,000. A chart
+    // without a shared account gets its own figures from the same calls.
+    //
     // Taking the margin off and adding it back can round differently from using the equity itself,
     // so shortening this may change a size.
-    const double capital = account_.Equity(close) - account_.UsedMargin(close);
-    const double AccountEquity = capital + account_.UsedMargin(close);
+    const double capital = account_.AccountEquity(close) - account_.AccountUsedMargin(close);
+    const double AccountEquity = capital + account_.AccountUsedMargin(close);
     const double budget = (AccountEquity * inputs_.RiskPercent) / 100.0;
     const double unitRisk = static_cast<double>(config_.instrument.contractUnit) * N1_;
     const double riskPerLot = unitRisk * config_.instrument.bigPointValue;
@@ -316,6 +334,8 @@
   // built on bars_, so those two have to come first.
   std::span<const BarRecord> bars_;
   const PlainInputs& inputs_;
+  // Kept beside its config and account for the position override, which the account does not know.
+  const host::HostState& host_;
   const host::HostConfig& config_;
   host::HostState::Impl& account_;
   CQZBaseData block_;
